When the small direct product is asked to square a value, with the same object passed as both operands, it does the work of a general product. It reads the same cells into limbs twice and computes equal cross products twice. Repeated squaring of short numbers is a natural use of this path, so squaring should read the operand once and compute each distinct limb product once. Results, normalization and in-place use must stay as they are, and products of two different objects must not change. The documented bound on the column sums, which squaring also relies on, is slightly too low and should be corrected.

`direct_product_into` takes two references and finds the significant length of each. For nonzero operands it then passes both to `write_product`, in one instantiation for operands of up to two limbs and another for longer ones. Nothing on that way asks whether `a` and `b` are the same object. A square is therefore treated as a product of two unrelated values.

That costs work in two places. `read_limbs` runs on `a` and then again on `b`, so the same cells are packed into both `x` and `y`. The column loops then compute `x[i] * y[j]` for every pair of indices, although for a square the products at (i, j) and (j, i) are equal and land in the same column. With n limbs that is n^2 multiplications where n (n + 1) / 2 distinct ones exist: 64 against 36 at eight limbs, and 4 against 3 at two.

Squares do reach this function as one object: the product entry points allow both operands to be the same value, and in-place squaring of a single value is an established use. Long multiplication and the transform product in the library already treat one object in both places as a square, so address identity is the natural test here too. I compare `&a` with `&b` and do not compare contents. A content comparison would add a scan to every general product, while two equal values held in different objects still get the right answer from the general path.

The part worth sharing is everything after the columns are known: the carrying pass, the decision on whether the top cell is zero, the sizing of `out`, and the digit writing. I separate that tail into `write_columns`, which needs the column array, the number of columns and the digit bound that is now spelled `la + lb`. For a product the caller passes `la + lb`; for a square it passes `2 * la`. The bound means the same in both cases: the result is below 10^digits and has at least digits - 1 digits, so only the top cell can be zero.

The general column loops stay as they are and become `product_columns`. The new `square_columns` first puts each `x[i] * x[i]` into column 2i and zero into the odd columns between, then adds each cross product once with one factor doubled. Every column is therefore written before anything is added to it, and the last index touched is 2n - 2, which fits the array of `2 * MaxLimbs - 1` columns even when n equals `MaxLimbs`.

I double the limb, not the finished sums. Collecting the undoubled cross products, shifting every column and then adding the squares would need another pass over the columns for the same values. A limb is below 10^8, so its double is below 2^28 and still fits `uint32_t`; each multiplication remains 32 by 32 bits giving 64, which also matters for 32-bit builds.

A smaller step would be to skip only the second `read_limbs` and pass `x` twice to the existing loops. That removes the duplicate packing but keeps all the duplicate multiplications, and those are the part that grows with the square of the limb count. Adding a branch inside the product loops is no better, because it would put a test in the path of ordinary products.

Take 123456789 squared. It has nine cells, so the limbs are 23456789 and 1. The present code packs them twice and computes four products: 550220950190521 for column 0, 23456789 twice for column 1, and 1 for column 2. The new code packs them once and computes three: the two squares, and 46913578 * 1 for column 1. The columns are 550220950190521, 46913578 and 1 either way.

From there the shared tail does the same thing for both. The carry out of column 0 is 5502209, the limbs become 50190521, 52415787 and 1, and the digit bound is 18. The top limb has index 2 and the cell in question is at place 1 in it; since 1 is below 10, the length is 17. The result is 15241578750190521, exactly as today.

The worst case is 64 nines, eight limbs of 99999999. Column 7 is currently a sum of eight equal products. For a square it becomes four products of 199999998 and 99999999, and both forms give 79999998400000008. Checking that figure against the comment shows that the comment is wrong: 2^56 is 72057594037927936, which is less than this column. The correct power is 2^57, and the carry bound derived from it has to change with it. The arithmetic was never at risk, since 64 bits leave ample room, but I am about to say that a square's columns obey the same bound, so the bound should be true.

Aliasing needs the same care as before. `write_square` finishes `read_limbs` before `write_columns` reserves or resizes `out`, and the limbs and columns live on the stack. Squaring a value into its own storage is therefore safe, including when the storage has to grow. The remark that the operands are already read stays valid at the point where `out` is first touched.

Padded and zero values go through the existing steps. For a square I reuse `la` as `lb`, which saves the second scan for the top nonzero cell; the capacity check and the zero case then see the same numbers that two scans would give. A zero or empty value still returns the single cell 0 before any column code runs, so `square_columns` can assume at least one limb.

I split squares by length at the same two-limb threshold as products. The gain at two limbs is small, one multiplication and one read, but the tighter loop bound applies equally there, and a different threshold would need a justification of its own. The cost is two more inlined instantiations in this function, which I accept. I claim no timing for the square path; the figures in the comments describe what was already there and should be measured again separately if anyone wants numbers for squares.

A test should compare the square of one object with the product of that value and a separate copy, at lengths around the limb boundaries: 1, 8, 9, 16, 17, 63 and 64 cells. All nines exercise the largest columns, and powers of ten exercise the case where the top cell is zero. Each should be run both into a third value and in place, and a padded value and a zero squared in place complete the set. Because the two paths must agree cell for cell, the general product is a sufficient reference.

@@ -9,14 +9,20 @@
 // cells by Horner's rule. The limb products are summed into
 // columns,
 //
-//     c_k = sum over i + j = k of x_i y_j < 8 B^2 < 2^56,
+//     c_k = sum over i + j = k of x_i y_j < 8 B^2 < 2^57,
 //
 // and one carrying pass turns the columns into limbs; a column plus the
-// carry from below (under 2^56 / B) stays far inside 64 bits. The product
+// carry from below (under 2^57 / B) stays far inside 64 bits. The product
 // of values below 10^la and 10^lb is below 10^(la + lb), so nothing carries
 // out of the top limb, and it has la + lb - 1 digits at least: only its top
 // cell may be zero, which a comparison of the top limb with a power of ten
 // tells before any digit is written.
+//
+// A square (a and b one object) reads its operand once and takes the equal
+// products x_i x_j and x_j x_i as one, with a factor doubled: n (n + 1) / 2
+// limb products instead of n^2, 36 instead of 64 at eight limbs. Its columns
+// have the values a product's would, so the same bound and the same carrying
+// pass serve both.
 //
 // Each limb's eight digits come out as the bytes of one word (SIMD within a
 // register, limbs.h), or four limbs' in the lanes of one SSE2 register, and
@@ -60,22 +66,38 @@
     return full + 1;
 }
 
-// out = a * b for significant lengths 1 <= la, lb <= 8 * MaxLimbs. The
-// bound lets the compiler lay the loops out for operands of two limbs.
-template <std::size_t MaxLimbs>
-FACTPOW_ALWAYS_INLINE void write_product(const DigitCells& a, std::size_t la, const DigitCells& b, std::size_t lb,
-                                        DigitCells& out) {
-    uint32_t x[MaxLimbs];
-    uint32_t y[MaxLimbs];
-    const std::size_t na = read_limbs(a.data(), la, x);
-    const std::size_t nb = read_limbs(b.data(), lb, y);
-    const std::size_t columns = na + nb - 1;
-    uint64_t column[2 * MaxLimbs - 1];
+// column[0, na + nb - 1) = the columns of the product of the limbs x[0, na)
+// and y[0, nb), na and nb at least 1.
+FACTPOW_ALWAYS_INLINE void product_columns(const uint32_t* x, std::size_t na, const uint32_t* y, std::size_t nb,
+                                          uint64_t* column) {
     for (std::size_t j = 0; j < nb; ++j) column[j] = uint64_t{x[0]} * y[j];
     for (std::size_t i = 1; i < na; ++i) {
         column[i + nb - 1] = 0;
         for (std::size_t j = 0; j < nb; ++j) column[i + j] += uint64_t{x[i]} * y[j];
     }
+}
+
+// column[0, 2n - 1) = the columns of the square of the limbs x[0, n), n at
+// least 1: the squares x_i^2 in the even columns, then each product of two
+// different limbs once, one of them doubled (below 2^28, so it stays a
+// 32-bit factor).
+FACTPOW_ALWAYS_INLINE void square_columns(const uint32_t* x, std::size_t n, uint64_t* column) {
+    column[0] = uint64_t{x[0]} * x[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        column[2 * i - 1] = 0;
+        column[2 * i] = uint64_t{x[i]} * x[i];
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const uint32_t twice = 2 * x[i];
+        for (std::size_t j = i + 1; j < n; ++j) column[i + j] += uint64_t{twice} * x[j];
+    }
+}
+
+// out = the value of column[0, columns), columns < 2 * MaxLimbs: a product
+// below 10^digits that has digits - 1 digits at least.
+template <std::size_t MaxLimbs>
+FACTPOW_ALWAYS_INLINE void write_columns(const uint64_t* column, std::size_t columns, std::size_t digits,
+                                        DigitCells& out) {
     uint32_t limbs[2 * MaxLimbs];
     uint64_t carry = 0;
     for (std::size_t k = 0; k < columns; ++k) {
@@ -84,12 +106,12 @@
         limbs[k] = static_cast<uint32_t>(value - carry * kLimbBase);
     }
     limbs[columns] = static_cast<uint32_t>(carry);
-    // The top cell la + lb - 1 is zero when the top limb is below 10^d,
+    // The top cell digits - 1 is zero when the top limb is below 10^d,
     // d the place of that cell in it. The operands are read: out may be
     // either of them.
     constexpr uint32_t kPowers[kLimbDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    const std::size_t top = (la + lb - 1) / kLimbDigits;
-    const std::size_t length = la + lb - (limbs[top] < kPowers[(la + lb - 1) % kLimbDigits] ? 1 : 0);
+    const std::size_t top = (digits - 1) / kLimbDigits;
+    const std::size_t length = digits - (limbs[top] < kPowers[(digits - 1) % kLimbDigits] ? 1 : 0);
     reserve_exactly(out, length);
     out.resize(length);
     int32_t* cells = out.data();
@@ -107,17 +129,47 @@
     }
 }
 
+// out = a * b for significant lengths 1 <= la, lb <= 8 * MaxLimbs. The
+// bound lets the compiler lay the loops out for operands of two limbs.
+template <std::size_t MaxLimbs>
+FACTPOW_ALWAYS_INLINE void write_product(const DigitCells& a, std::size_t la, const DigitCells& b, std::size_t lb,
+                                        DigitCells& out) {
+    uint32_t x[MaxLimbs];
+    uint32_t y[MaxLimbs];
+    const std::size_t na = read_limbs(a.data(), la, x);
+    const std::size_t nb = read_limbs(b.data(), lb, y);
+    uint64_t column[2 * MaxLimbs - 1];
+    product_columns(x, na, y, nb, column);
+    write_columns<MaxLimbs>(column, na + nb - 1, la + lb, out);
+}
+
+// out = a * a, the same way, for a significant length 1 <= la <= 8 * MaxLimbs.
+template <std::size_t MaxLimbs>
+FACTPOW_ALWAYS_INLINE void write_square(const DigitCells& a, std::size_t la, DigitCells& out) {
+    uint32_t x[MaxLimbs];
+    const std::size_t n = read_limbs(a.data(), la, x);
+    uint64_t column[2 * MaxLimbs - 1];
+    square_columns(x, n, column);
+    write_columns<MaxLimbs>(column, 2 * n - 1, 2 * la, out);
+}
+
 }  // namespace
 
 void direct_product_into(const DigitCells& a, const DigitCells& b, DigitCells& out) {
     // Significant lengths: a padded value (zero cells on top) is taken by
     // its value.
     const std::size_t la = significant_length(a);
-    const std::size_t lb = significant_length(b);
+    const bool square = &a == &b;
+    const std::size_t lb = square ? la : significant_length(b);
     FACTPOW_CHECK(la <= kDirectProductMaxCells && lb <= kDirectProductMaxCells);
     if (la == 0 || lb == 0) {
         out.assign(1, 0);
         return;
+    }
+    // One object twice is a square, split by length as products are below.
+    if (square) {
+        if (la <= 2 * kLimbDigits) return write_square<2>(a, la, out);
+        return write_square<kDirectLimbs>(a, la, out);
     }
     // Operands of up to 16 digits (two limbs) apart: 33 against 35 ns at
     // 10 digits, 33 against 37 at 16.
